The day book is meant to list the vouchers of one type and day by voucher number, but the tests never put two registered vouchers of one type on the same day, so losing that ordering would go unnoticed. The check of the streamed lines is also thin: it compares only descriptions, so a wrong code or amount would pass. Please cover the number order in the opened book, the streamed lines and the command line's JSON, CSV and text output. Check every streamed report column against the opened lines, and cover vouchers on the year's first and last day and a period without registered vouchers.

The day book promises a journal order with four steps: voucher date, the number of the voucher type, the voucher number, and the place of the line. The fixture comment describes vouchers of two types on one day and lines whose places differ from the order in which they are written. That exercises the date, the type and the place of the line. The voucher number is left out, because the march list holds one voucher per type and day.

The consequence is concrete. On the 5th the expected order is the statement of type 05 followed by the sale of type 77. If the book stopped sorting on the voucher number, each group of one date and one type would still hold a single voucher, and sorting on the place of the line would give the same march list. The check would pass although the journal order is broken, and vouchers entered for the same day are the ordinary case in a ledger.

So I need several vouchers of one type on one day. The sale already has number 00007, and I want one number below it and one above it. I make 00009 first and 00005 second, both after the sale, so neither the order of creation nor its reverse gives the right answer. Only sorting on the number puts them in the sequence 00005, 00007, 00009.

Each new voucher has two lines, and that matters too. With the number step missing, the lines of all three vouchers would be arranged by their place alone, so the lines at place 1 would come before any line at place 2. The expected list keeps "Stavka 5/1" and "Stavka 5/2" together, then the three lines of the sale, then "Stavka 9/1" and "Stavka 9/2". A book that mixes the vouchers cannot match it.

I could put these vouchers into SetUp. Then expected counts, indexes and totals of the existing tests would have to move, and their values would become harder to compare with what they mean today. A separate helper, AddSameDayVouchers, leaves the march list and the checks built on it alone, and a test that needs the crowded day asks for it. The expected order, crowdedMarch, is built from march, so the shared lines are written down once.

The second weakness is in the check of ForEachLine. Today the callback requires at least as many values as LogFields has, requires the first value to be a QDate, and collects the description. Take the streamed row "Prihod", which has a debit of 0 and a credit of 100. If the stream delivered 100 and 0 instead, the row would have the same size, the same first type and the same description, so the present check would accept it.

With the new comparison the same swapped row fails twice, once for debit and once for credit, because the opened line gives 0 and 100. A lost sub-account fails in the same way: the opened line "Zatvaranje kupca" has the code "202015", and a streamed "2020" differs from it. The report prints from these streamed values, so they deserve the same care as the opened lines.

I compare the streamed values with the open dataset instead of writing a second table of expected values. The opened lines already have their codes checked against literal values in the first test, so agreement carries those checks over to the stream. Dates are compared as dates, codes and texts as strings, and amounts as doubles. An old code that is missing becomes an empty string on both sides, which is what I want here, since the difference between null and empty text is not the subject of this comparison.

ForEachLine occupies the connection until it returns, so I do not want to query anything from inside its callback. Streamed therefore collects the rows first, and ExpectSameLines walks through the dataset afterwards. That helper first requires equal counts, so it never reads a streamed row that does not exist. Looking values up by the position of their name in LogFields, with a default when the name is absent, turns a missing column into a failed check instead of an invalid access.

The test that compares the book with its statement as first written can gain from the same data. It matches the rows of the two results by position. That reference probably sorts on the voucher number as well, and with one voucher per type and day this part of its order has no effect. Calling AddSameDayVouchers before the reference is read makes the comparison cover the number step without any change to its assertions.

Two period cases belong here as well. The book starts with the whole financial year as its period, so a voucher dated 2024-01-01 and one dated 2024-12-31 must both appear, the first before the March lines and the second after April's. I write the December voucher first and give it the higher number, so the date decides its place and not the order of insertion. The other case is the period from 2024-03-02 to 2024-03-04, which holds only the unregistered voucher of the 2nd. It is a valid period, so the book should accept it, take the new dates into From and To, and show no line. The stream should deliver nothing for it.

The command line prints through several formats, and an order that is right in one of them does not prove the others. For the crowded 5th there are nine lines, so JSON should give nine objects, CSV ten rows with its header, and text eleven rows with its header and its total. JSON and CSV are compared line by line on number and description. In the text output I check the first and the last of the added lines at their positions.

The amounts can be worked out by hand. The five lines already dated the 5th give 200 on each side, and the two new vouchers add 40 on each side, so the text total is 240,00 and 240,00. The CSV row of "Stavka 5/1" has an empty old code, the new code 2430, the debit 20 and the credit 0. I state that row in full, because it pins the separators and the column order for a line in the middle of the day.

The numbers are padded with zeros to five digits, as the existing ones are, so they sort alike as text and as numbers. I do not add an unpadded number such as 10 beside 9. That would pin a rule about comparing numbers that the journal order does not spell out. All the expectations follow from the documented order, the documented period rules and output forms the tests already accept, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * writes the financial year, accounts and vouchers before each test. Item inserts one voucher
  * line, and Texts reads descriptions back from a dataset's first row. Each test builds a TDayBook
  * on the shared dm and calls OpenLog before reading Lines, and the march list holds the expected
- * order.
+ * order. AddSameDayVouchers puts two more vouchers beside the sale of the 5th, and crowdedMarch
+ * holds the order with them. Streamed collects what ForEachLine hands over, and ExpectSameLines
+ * compares it with the open lines column by column.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -30,7 +32,8 @@
 // March 2024 on both charts: vouchers of two types on one day, whose order is the types'
 // numbers and not the order they were made in; lines whose places are not the order they
 // were written in; a line with a sub-account; and what the book leaves out: a voucher not
-// registered and vouchers outside the period.
+// registered and vouchers outside the period. Several vouchers of one type on one day, whose
+// order is their numbers, are added by AddSameDayVouchers in the tests that need them.
 class DayBook : public TReportsTest {
 protected:
     void SetUp() override {
@@ -90,6 +93,50 @@
              account ? QVariant(account) : QVariant(), foreign});
     }
 
+    // Two more vouchers of type 77 on the 5th, numbered on either side of the sale's 00007. The
+    // higher number is made first, so only sorting on the number gives 00005, 00007, 00009.
+    void AddSameDayVouchers() {
+        const QDate day(2024, 3, 5);
+        const qint64 till = NewAccount("2430", "Blagajna");
+        const qint64 ninth = AddPrecept(type, day, "00009", "p");
+        Item(ninth, 1, till, 0, 20, 0, {}, "Stavka 9/1");
+        Item(ninth, 2, till, 0, 0, 20, {}, "Stavka 9/2");
+        const qint64 fifth = AddPrecept(type, day, "00005", "p");
+        Item(fifth, 1, till, 0, 20, 0, {}, "Stavka 5/1");
+        Item(fifth, 2, till, 0, 0, 20, {}, "Stavka 5/2");
+    }
+
+    // The rows are only collected here, because the connection is busy until ForEachLine returns.
+    static QVector<QVector<QVariant>> Streamed(const TDayBook& book, const QDate& from,
+                                               const QDate& to) {
+        QVector<QVector<QVariant>> rows;
+        book.ForEachLine(from, to, [&](const QVector<QVariant>& v) { rows.push_back(v); });
+        return rows;
+    }
+
+    // Streamed rows and open lines must agree in every column of the report, line by line.
+    static void ExpectSameLines(const QVector<QVector<QVariant>>& rows, TDataSet& lines) {
+        const QStringList& fields = TReportEngine::LogFields();
+        ASSERT_EQ(rows.size(), lines.RecordCount());
+        int rec = 0;
+        for (lines.First(); !lines.Eof(); lines.Next(), ++rec) {
+            const QVector<QVariant>& row = rows[rec];
+            for (const QString& name : QStringList{"preceptdate", "registerdate"})
+                EXPECT_EQ(row.value(fields.indexOf(name)).toDate(),
+                          lines.FieldByName(name).AsDate())
+                    << rec << " " << name.toStdString();
+            for (const QString& name :
+                 QStringList{"number", "accountcode", "accountnewcode", "description"})
+                EXPECT_EQ(row.value(fields.indexOf(name)).toString(),
+                          lines.FieldByName(name).AsString())
+                    << rec << " " << name.toStdString();
+            for (const QString& name : QStringList{"debit", "credit"})
+                EXPECT_DOUBLE_EQ(row.value(fields.indexOf(name)).toDouble(),
+                                 lines.FieldByName(name).AsFloat())
+                    << rec << " " << name.toStdString();
+        }
+    }
+
     static QStringList Texts(TDataSet& lines) {
         // The dataset is rewound with First, so the result does not depend on where an earlier
         // Locate left the cursor.
@@ -103,6 +150,9 @@
     // sale. Within each voucher the lines follow sort.
     const QStringList march{"Prvi dan",   "Prvi dan", "Uplata",           "Zatvaranje kupca",
                             "Kupac Alfa", "Prihod",   "Bez analitike (0)"};
+    // The same with AddSameDayVouchers: 00005 before the sale's three lines and 00009 after them.
+    const QStringList crowdedMarch = march.mid(0, 4) + QStringList{"Stavka 5/1", "Stavka 5/2"} +
+                                     march.mid(4) + QStringList{"Stavka 9/1", "Stavka 9/2"};
 };
 
 TEST_F(DayBook, ListsTheRegisteredLinesOfThePeriodInJournalOrder) {
@@ -139,18 +189,38 @@
     EXPECT_EQ(Texts(lines), march + QStringList{"April"});
 
     // Streamed, the same lines in the same order, the report's columns first.
-    QStringList streamed;
-    book.ForEachLine(QDate(2024, 1, 1), QDate(2024, 12, 31), [&](const QVector<QVariant>& v) {
+    const QVector<QVector<QVariant>> streamed =
+        Streamed(book, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    QStringList texts;
+    for (const QVector<QVariant>& v : streamed) {
         // Each streamed row has at least the report's log fields, with a QDate first, and
         // descriptions are read by their index in LogFields.
         ASSERT_GE(v.size(), TReportEngine::LogFields().size());
         EXPECT_EQ(v[0].typeId(), QMetaType::QDate);
-        streamed << v[TReportEngine::LogFields().indexOf("description")].toString();
-    });
-    EXPECT_EQ(streamed, march + QStringList{"April"});
+        texts << v[TReportEngine::LogFields().indexOf("description")].toString();
+    }
+    EXPECT_EQ(texts, march + QStringList{"April"});
+    // The codes, numbers, dates and amounts are those of the opened lines too.
+    ExpectSameLines(streamed, lines);
+}
+
+TEST_F(DayBook, OrdersVouchersOfOneTypeAndDayByTheirNumber) {
+    AddSameDayVouchers();
+    TDayBook book(*dm);
+    book.OpenLog("2024-03-01", "2024-03-31");
+    TQuery& lines = book.Lines();
+    // Each voucher's lines stay together: sorting on sort alone would mix the three vouchers.
+    EXPECT_EQ(Texts(lines), crowdedMarch);
+    ASSERT_TRUE(lines.Locate("description", "Stavka 5/1"));
+    EXPECT_EQ(lines.FieldByName("number").AsString(), "00005");
+    ASSERT_TRUE(lines.Locate("description", "Stavka 9/1"));
+    EXPECT_EQ(lines.FieldByName("number").AsString(), "00009");
+    ExpectSameLines(Streamed(book, QDate(2024, 3, 1), QDate(2024, 3, 31)), lines);
 }
 
 TEST_F(DayBook, KeepsTheOrderOfTheStatementAsFirstWritten) {
+    // Several vouchers of one type on one day, so that the number counts in both orders.
+    AddSameDayVouchers();
     // The book's statement as it was first written, with the period bound: its rows and
     // order are the book's (its codes differ only for a sub-account of 0).
     const TResultSet reference = Db().Select(
@@ -185,6 +255,28 @@
     }
 }
 
+TEST_F(DayBook, ShowsTheYearsFirstAndLastDayAndAnEmptyPeriodEmpty) {
+    const qint64 till = NewAccount("2430", "Blagajna");
+    const qint64 last = AddPrecept(type, QDate(2024, 12, 31), "00011", "p");
+    Item(last, 1, till, 0, 0, 5, {}, "Kraj godine");
+    const qint64 first = AddPrecept(type, QDate(2024, 1, 1), "00010", "p");
+    Item(first, 1, till, 0, 5, 0, {}, "Početak godine");
+    const QStringList year =
+        QStringList{"Početak godine"} + march + QStringList{"April", "Kraj godine"};
+    TDayBook book(*dm);
+    book.OpenLog(book.From, book.To);
+    TQuery& lines = book.Lines();
+    EXPECT_EQ(Texts(lines), year);
+    ExpectSameLines(Streamed(book, QDate(2024, 1, 1), QDate(2024, 12, 31)), lines);
+
+    // Only the draft of the 2nd lies here. The period is valid, so it is shown, without lines.
+    book.OpenLog("2024-03-02", "2024-03-04");
+    EXPECT_EQ(book.From, "2024-03-02");
+    EXPECT_EQ(book.To, "2024-03-04");
+    EXPECT_TRUE(lines.IsEmpty());
+    EXPECT_TRUE(Streamed(book, QDate(2024, 3, 2), QDate(2024, 3, 4)).isEmpty());
+}
+
 TEST_F(DayBook, RefusesPeriodsItCannotShowAndPicksDatesOfTheYear) {
     TDayBook book(*dm);
     book.OpenLog(book.From, book.To);
@@ -308,5 +400,44 @@
     EXPECT_EQ(cli({"daybook", "2024"}), 2);
 }
 
+TEST_F(DayBook, CommandLineKeepsTheNumberOrderInEachTextFormat) {
+    AddSameDayVouchers();
+    // The nine lines of the 5th: all of March but the two lines of the 1st.
+    const QStringList day = crowdedMarch.mid(2);
+    const QStringList numbers({"00003", "00003", "00005", "00005", "00007", "00007", "00007",
+                               "00009", "00009"});
+    TCliRun cli;
+    ASSERT_EQ(cli({"daybook", "--from", "2024-03-05", "--to", "2024-03-05", "--json"}), 0)
+        << cli.err.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(cli.out.toUtf8()).array();
+    ASSERT_EQ(rows.size(), day.size()) << cli.out.toStdString();
+    for (int i = 0; i < day.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(row["number"].toString(), numbers[i]);
+        EXPECT_EQ(row["description"].toString(), day[i]);
+    }
+
+    ASSERT_EQ(cli({"daybook", "--from", "2024-03-05", "--to", "2024-03-05", "--format", "csv"}), 0);
+    const QStringList csv = cli.out.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(csv.size(), day.size() + 1) << cli.out.toStdString();
+    for (int i = 0; i < day.size(); ++i) {
+        // Broj is the third column and Opis the sixth.
+        const QStringList cells = csv[i + 1].split(';');
+        ASSERT_EQ(cells.size(), 8) << csv[i + 1].toStdString();
+        EXPECT_EQ(cells[2], numbers[i]);
+        EXPECT_EQ(cells[5], day[i]);
+    }
+    EXPECT_EQ(csv[3], "2024-03-05;2024-03-05;00005;;2430;Stavka 5/1;20;0");
+
+    ASSERT_EQ(cli({"daybook", "--from", "2024-03-05", "--to", "2024-03-05"}), 0);
+    const QStringList text = cli.out.split('\n', Qt::SkipEmptyParts);
+    // A header, nine lines and the total: 100+100+20+20=240 on each side.
+    ASSERT_EQ(text.size(), 11) << cli.out.toStdString();
+    EXPECT_TRUE(text[3].contains("Stavka 5/1")) << text[3].toStdString();
+    EXPECT_TRUE(text[9].contains("Stavka 9/2")) << text[9].toStdString();
+    EXPECT_TRUE(text.last().contains(QRegularExpression("240,00 +240,00$")))
+        << text.last().toStdString();
+}
+
 }  // namespace
 }  // namespace fin::test
